The preview options dialog lets the user store the current choices as the default, but it offers no way back to the program's initial ones. After a few changes, the user has to remember how the eight boxes stood and tick them one by one.

Please add a button to the dialog that puts the eight boxes back to the initial options. Its caption and tooltip should follow the dialog's language, and it should be available only while a box differs from those options. It must leave the comment text and the save box alone, and Cancel must still discard everything.

The options dialog shows eight boxes, a comment line and chkSave, which stores the choice as the default. That storing works in one direction only. Once the user has accepted with chkSave ticked, the dialog opens with the saved choices, and nothing in it tells the user how the boxes stood before. The row at the bottom holds just cmdAceptar and cmdCancelar, and Cancel only returns to the values the dialog opened with.

The initial values do exist in the program. PreviewOptions gives each flag a default member initializer: header and footer, title, headings, data and chart start on, while comments, chart in new page and black and white start off. A control reads its stored defaults at its first command, so a saved choice also reaches later instances, and the initial values are then out of the user's reach.

A value-initialized PreviewOptions is therefore the right source for the button. I do not want a second list of eight Booleans in this file, because it would have to be kept equal to the struct by hand. With PreviewOptions{} the button follows the struct if one of its defaults is ever changed.

The next question is how a box finds its option. Today askPreviewParams builds a local array of eight pointers into previewOptions, in the order of chkSeccion, and the captions sit in boxTexts in the same order. The local array is tied to one object, so it cannot serve a fresh PreviewOptions. Copying it for the button would give three lists that have to agree on their order.

I therefore put the option into the boxTexts record as a pointer to member. Each row then holds the Spanish caption, the English caption and the flag behind the box, and the row can be applied to any PreviewOptions object. The order has to stay exactly as it is: box 2 is PreviewData, box 4 is PreviewHeadings, box 6 is PreviewChartInNewPage and box 7 is PreviewTitle. The local array and its clang-format comments then have no use left.

Two small functions work on that table. tickBoxes sets all eight boxes from a PreviewOptions, and both askPreviewParams and the new button use it. boxesMatch answers whether the boxes stand as a given PreviewOptions has them, which decides whether the button is enabled. The copy back after OK stays a loop in askPreviewParams, since it happens in one place only, and it now writes through the same table.

The class declaration stays as it is, so the button gets no member of its own. It is a local in the constructor with the object name cmdRestaurar, and Form_Load reaches it with findChild when it sets the English texts. That is slightly less direct than the members beside it, but it keeps the change inside the dialog's own code, and a test can find the button by the same name.

The button must not touch the comment. The initial PreviewComment is empty, so a full reset would wipe text the user has typed, and that text cannot be brought back by ticking a box. chkSave is not a preview option at all, so it stays as well. The tooltip says that the comment does not change, because someone could reasonably expect the opposite from a button that restores settings.

I also want the button to show whether there is anything to restore. Each box's toggled signal runs a check that enables the button only while boxesMatch is false. The check also runs once in the constructor, where it enables the button because the new boxes are all clear. When askPreviewParams then ticks the boxes, the signals bring the state up to date before the dialog is shown.

Take a control whose stored options have PreviewData off and PreviewBW on, with the other six at their initial values. Under the present lines the dialog opens with box 2 clear and box 5 ticked, and the user has to know that both are unusual. Under the new lines the boxes open the same way, but cmdRestaurar is enabled. Pressing it ticks box 2, which still leaves a difference, and then clears box 5, which makes the boxes match and disables the button. OK then copies PreviewData as true and PreviewBW as false.

Now take options that are already the initial ones. The dialog opens with the button disabled. Ticking box 1, the comments, enables it, and clearing that box by hand disables it again, because the check compares states and does not record that something was touched. Cancel needs no extra work: the button changes widgets only, and askPreviewParams still returns false before its copy loop when vOK is false.

The position of the button matters for the keyboard. I create it right after chkSave and before cmdAceptar, so that the tab order goes from the save box to it and then to OK. When a press disables the button while it holds the focus, Qt passes the focus on along that chain, which should be to cmdAceptar. In the layout it goes to index 0 of the button row, as the preview window does with Picture1, so that it stands apart from the pair that closes the dialog.

The wording has to keep clear of chkSave, which already uses the word for default. A button called restore defaults could be read as going back to the saved default. I therefore call the values initial in both languages: "&Restaurar valores iniciales" by design, and "&Restore initial settings" when vLanguageId is 0. The letter R does not collide with the G, A and C of the Spanish captions or the S, O and C of the English ones.

A test should pin down four things. With changed flags, pressing cmdRestaurar and then OK leaves the eight flags of previewOptions equal to those of PreviewOptions{}, with the typed comment intact. Pressing it and then Cancel leaves previewOptions as it was. The button is disabled when the boxes match and enabled after any single box is toggled. Finally, with one flag set at a time, the dialog should open with only the box of that flag's caption ticked, because that would catch a row of boxTexts paired with the wrong option.

@@ -3,6 +3,8 @@
  * Both are built with Spanish captions; Form_Load switches them to English when vLanguageId is 0
  * and centres the window. askPreviewParams copies the control's previewOptions into the options
  * dialog, shows it modally, and copies the choices back only when it closes with OK.
+ * The options dialog also has a button that puts its boxes back to the initial options, those of
+ * a fresh pelmora::PreviewOptions; like any other choice they count only after OK.
  * newPreviewForm builds and loads the preview window and hands out its printer control through its
  * reference argument.
  */
@@ -25,24 +27,46 @@
 
 namespace {
 
-// The two captions of one option box.
+using pelmora::PreviewOptions;
+
+// The two captions of one option box, and the preview option it stands for.
 struct BoxText
 {
     const char *spanish;
     const char *english;
+    bool PreviewOptions::*option;
 };
 
-// The captions of chkSeccion by index, Spanish as designed, then English.
+// The boxes of chkSeccion by index: the caption in Spanish as designed, then in English, then
+// the option.
 const BoxText boxTexts[8] = {
-    {"Encabezado y pie de página", "Header and footer page"},
-    {"Comentarios", "Comments"},
-    {"Datos", "Data"},
-    {"Gráfica", "Chart"},
-    {"Encabezados", "Data headings"},
-    {"Blanco y negro", "Black and white"},
-    {"Gráfica en página nueva", "Chart in new page"},
-    {"Título del cubo", "Cube Title"},
+    {"Encabezado y pie de página", "Header and footer page",
+     &PreviewOptions::PreviewHeaderAndFooter},
+    {"Comentarios", "Comments", &PreviewOptions::PreviewComments},
+    {"Datos", "Data", &PreviewOptions::PreviewData},
+    {"Gráfica", "Chart", &PreviewOptions::PreviewChart},
+    {"Encabezados", "Data headings", &PreviewOptions::PreviewHeadings},
+    {"Blanco y negro", "Black and white", &PreviewOptions::PreviewBW},
+    {"Gráfica en página nueva", "Chart in new page", &PreviewOptions::PreviewChartInNewPage},
+    {"Título del cubo", "Cube Title", &PreviewOptions::PreviewTitle},
 };
+
+// Ticks the boxes whose option is on in `options` and clears the others.
+void tickBoxes(const std::array<QCheckBox *, 8> &boxes, const PreviewOptions &options)
+{
+    for (int i = 0; i < 8; ++i)
+        boxes[i]->setChecked(options.*boxTexts[i].option);
+}
+
+// True when the boxes stand as `options` has them. The comment is not compared.
+bool boxesMatch(const std::array<QCheckBox *, 8> &boxes, const PreviewOptions &options)
+{
+    for (int i = 0; i < 8; ++i) {
+        if (boxes[i]->isChecked() != options.*boxTexts[i].option)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,6 +92,12 @@
     txtComentario->setMinimumWidth(320);
     chkSave = new QCheckBox(QStringLiteral("&Guardar como predeterminado"), this);
     chkSave->setObjectName(QStringLiteral("chkSave"));
+    // Created before the OK button, so that the tab order goes from the save box to it, then on
+    // to OK and Cancel. Form_Load finds it by its object name.
+    auto *cmdRestaurar = pelmora::formButton(this, "cmdRestaurar",
+                                             QStringLiteral("&Restaurar valores iniciales"));
+    cmdRestaurar->setToolTip(QStringLiteral(
+        "Vuelve a las opciones iniciales del programa. El comentario no cambia."));
     cmdAceptar = pelmora::formButton(this, "cmdAceptar", QStringLiteral("&Aceptar"));
     cmdAceptar->setDefault(true);
     cmdCancelar = pelmora::formButton(this, "cmdCancelar", QStringLiteral("&Cancelar"));
@@ -78,10 +108,24 @@
     layout->addWidget(Label4);
     layout->addWidget(txtComentario);
     layout->addWidget(chkSave);
-    layout->addLayout(pelmora::buttonRow({cmdAceptar, cmdCancelar}));
+    // The restore button stands at the left, apart from the two that close the dialog.
+    auto *row = pelmora::buttonRow({cmdAceptar, cmdCancelar});
+    row->insertWidget(0, cmdRestaurar);
+    layout->addLayout(row);
 
     connect(cmdAceptar, &QPushButton::clicked, this, &frmPreviewParams::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &frmPreviewParams::cmdCancelar_Click);
+    // Only the boxes go back. The comment is the user's own text and chkSave is no preview
+    // option, so both stay as they are.
+    connect(cmdRestaurar, &QPushButton::clicked, this,
+            [this] { tickBoxes(chkSeccion, PreviewOptions{}); });
+    // The button is enabled only while a box differs from the initial options.
+    const auto updateRestaurar = [this, cmdRestaurar] {
+        cmdRestaurar->setEnabled(!boxesMatch(chkSeccion, PreviewOptions{}));
+    };
+    for (QCheckBox *box : chkSeccion)
+        connect(box, &QCheckBox::toggled, this, updateRestaurar);
+    updateRestaurar();
 }
 
 // Form_Load runs before the modal show, so the captions and position are set before the window
@@ -104,6 +148,10 @@
         chkSave->setText(QStringLiteral("&Save as default"));
         cmdAceptar->setText(QStringLiteral("&OK"));
         cmdCancelar->setText(QStringLiteral("&Cancel"));
+        auto *cmdRestaurar = findChild<QPushButton *>(QStringLiteral("cmdRestaurar"));
+        cmdRestaurar->setText(QStringLiteral("&Restore initial settings"));
+        cmdRestaurar->setToolTip(QStringLiteral(
+            "Go back to the program's initial options. The comment does not change."));
     }
     pelmora::centreOnScreen(*this);
 }
@@ -197,13 +245,7 @@
     frmPreviewParams form(this);
     form.vLanguageId = language.LanguageID;
     pelmora::PreviewOptions &o = previewOptions;
-    // clang-format off
-    bool *options[8] = {&o.PreviewHeaderAndFooter, &o.PreviewComments,  &o.PreviewData,
-                        &o.PreviewChart,           &o.PreviewHeadings,  &o.PreviewBW,
-                        // clang-format on
-                        &o.PreviewChartInNewPage, &o.PreviewTitle};
-    for (int i = 0; i < 8; ++i)
-        form.chkSeccion[i]->setChecked(*options[i]);
+    tickBoxes(form.chkSeccion, o);
     form.txtComentario->setText(o.PreviewComment);
     // The dialog's return value is not used; vOK alone decides.
     form.showModalForm();
@@ -211,7 +253,7 @@
     if (!form.vOK)
         return false;
     for (int i = 0; i < 8; ++i)
-        *options[i] = form.chkSeccion[i]->isChecked();
+        o.*boxTexts[i].option = form.chkSeccion[i]->isChecked();
     o.PreviewComment = form.txtComentario->text();
     // The default is written only after the new choices are copied into previewOptions.
     if (form.chkSave->isChecked())
